DIR refuses every switch, so a folder with more files than the screen has rows scrolls away, and the entries can only be had in the order the layer gives them. Let DIR take the switches DOS users expect: /W for names side by side with folders in brackets, /B for bare names, /P to stop after each screenful, and /O with the letters N, E, S, D and G, each reversible with "-". /P should wait only when the output is the console screen, and Ctrl+C there should end the listing. Plain DIR must look as it does now, and unknown switches must still be refused.

CommandDir hands TakeSwitches an empty list of allowed switches, so any word that begins with "/" ends the command. DIR /W writes the kInvalidSwitch text followed by "/W" and gives 1 before a folder is looked at. The same happens to /P, /B and /O. The user therefore has one form of listing, one line per entry, written straight to ctx.out without a stop.

That hurts most in a long folder. On a 25-row screen the three header lines and the first entries are gone before anyone can read them. The order is a second weakness: the loop writes the entries as ListDirectory returned them, and the layer documents that as the host's byte order of names. A host file README therefore comes before callers.log, although DIR shows both in capitals and the reader expects CALLERS.LOG first.

TakeSwitches is the right place to begin, because every command in this file that takes words already parses them there. It compares a switch with the allowed names exactly, which is enough for COPY but not for /O, whose sort letters are part of the same word. I let an allowed name end in "*" to mean that any text may follow, and I add an optional `given` vector that receives the switches found. It defaults to nullptr, so the other calls compile and behave as before. COPY's names do not end in "*", so they are still compared exactly.

The alternative is to list every legal /O spelling in the allowed list. With five letters, a reversing sign, an optional colon and combinations such as G-D, that list grows quickly and still tells DIR nothing about the meaning. A separate ParseOrder that turns the text into sort keys is shorter and easier to check. Bad text there goes through RefuseSwitch, which writes the same line that TakeSwitches writes. DIR /O:X therefore still answers "/O:X" after the kInvalidSwitch text, and the status is still 1.

ParseOrder skips one leading colon and then reads letters, each with at most one "-" before it. /O:N gives one key, and /OG-S gives folders first and then the largest size first. An empty text, from /O or /O:, means folders first and then names, as DOS has it. A "-" with no letter after it is refused, and so is "--N", because the second sign is not one of the five letters. When /O is given twice, the later one counts, since ParseOrder clears the keys first.

SortEntries uses std::stable_sort, so entries that tie on all keys keep the order the layer gave them, and with no keys it does nothing. A reversed key swaps the two arguments of CompareBy instead of negating its result, which avoids relying on the size of the number that string_view::compare returns. The name key compares the base first and the extension second, not the whole text. Otherwise the dot would take part in the comparison, and A-B.TXT would sort before A.TXT because "-" is a lower byte than ".".

ListingLine already takes a name apart into base and extension, with "." and ".." kept whole. The sort needs the same split, so I move it into FieldsOf and let both use it. The two strings that reach snprintf are the same as now: CALLERS.LOG still gives CALLERS and LOG, and ".." still fills the base field alone. That keeps the plain listing's lines unchanged.

For /W each cell is 16 columns wide. The longest text in a cell is a folder name in brackets, 14 characters, so at least two blanks separate neighbours. WideLines pads a line only when another name follows, so five cells on 80 columns end at column 78 at most and do not wrap. A 40-column screen gets two cells to a line. For output that is not the console I use 80 columns, so a file written by redirection does not depend on the screen it was made from. A subfolder holding MWORK and CALLERS.LOG gives one line with [.], [..], [MWORK] and CALLERS.LOG, where DIR /W today gives only the refusal.

/B is handled before the header is written. It shows the entry names alone, without the header, the dot entries or the totals, which is what makes it useful for redirection into a file. When /W is given too, /B wins. An empty subfolder reports kFileNotFound and gives 1 under /B, whereas plain DIR counts its two dot entries there and gives 0. I accept that difference, because a bare listing has nothing to show in that case.

Paging has to count screen rows, not calls. A ListingLine is 45 characters long for ordinary sizes, so it takes two rows on a 40-column screen. ListingPager adds the text length divided by the column count to each line's single row. The terminal describes the text window as one row less than the screen, and the prompt needs a row of its own, so a page is Rows() - 2. With 25 rows and 80 columns, 23 lines appear: the three header lines and 20 entries. The prompt then comes before the next line. Because the check runs before a line is written, a listing that just fills the page ends without a needless stop.

The pager stops only when ctx.out.IsConsole() is true. If DIR /P is redirected to a file or a pipe, a prompt would land among the data and the command would wait for a key that nobody knows to press. I considered paging there as well, for literal likeness to DOS, but the result is of no use to anyone. In that case /P is accepted and changes nothing.

At a stop, the key decides what happens next. Ctrl+C arrives as 3, goes through TakeTypedBreak as the other console questions in this file do, and ends the listing with status 1. A hangup, seen through Gone() or HangupSeen(), ends it as well. A missing key without a hangup means that redirected input has run out, so the remaining lines go out without further stops. After a stop that ends the listing, Line drops what follows, so the loop over the entries needs no special exits, and the free-space query is skipped.

Plain DIR is the case that must not move. Its lines now pass through the pager, but with page_rows_ at 0 the pager calls ctx.out.Line directly with the same text in the same sequence. The kFileNotFound check still comes after the header and the loop, so a pattern without a match still shows the header first. The collected /W names are written only after that check.

Tests should pin down the unchanged plain output, the refusal of /O:X and /Q, and the order for N, -S and G with ties among them. For /W they should check the cell positions and for /B the absence of header and totals. Paging needs an Output of the test's own that reports IsConsole() as true, with ScriptedKeys supplying the keys: one ordinary key that continues, a 3 that sets break_taken and gives 1, and an empty script that lets the rest through. A StringOutput with /P should show no prompt at all, since its IsConsole() is false.

@@ -8,6 +8,10 @@
 // reaches the host file through folder descriptors. A host file without its
 // owner's write bit is a DOS read-only file: COPY does not overwrite it, DEL
 // does not delete it and REN does not rename it ("Access denied").
+//
+// DIR takes its entries from one listing of the layer: /O puts them in
+// another order, /W and /B show them in another form, and /P stops after
+// each screenful when the output is the console screen.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -45,10 +49,29 @@
   return 1;
 }
 
-// The command's words without its switches. A switch that is not in
-// `allowed` (upper case, without the "/") is reported and gives false.
+// Reports a switch that the command does not take, and gives false.
+bool RefuseSwitch(CommandContext& ctx, const std::string& name) {
+  ctx.out.Line(std::string(msg::kInvalidSwitch) + "/" + name);
+  return false;
+}
+
+// Whether a switch is one of `allowed` (upper case, without the "/"). An
+// allowed name that ends in "*" takes any text after it: "O*" takes "O",
+// "O:N" and "O-S".
+bool IsAllowedSwitch(std::string_view name, std::initializer_list<std::string_view> allowed) {
+  return std::any_of(allowed.begin(), allowed.end(), [name](std::string_view entry) {
+    if (entry.empty() || entry.back() != '*') return name == entry;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+  });
+}
+
+// The command's words without its switches; the switches themselves (upper
+// case, without the "/") go into `given` when the caller wants them. A
+// switch that is not in `allowed` is reported and gives false.
 bool TakeSwitches(CommandContext& ctx, std::string_view rest,
-                  std::initializer_list<std::string_view> allowed, std::vector<std::string>* words) {
+                  std::initializer_list<std::string_view> allowed, std::vector<std::string>* words,
+                  std::vector<std::string>* given = nullptr) {
   words->clear();
   for (std::string& word : SplitArguments(rest)) {
     if (word.empty() || word[0] != '/') {
@@ -56,10 +79,8 @@
       continue;
     }
     const std::string name = ToUpper(word.substr(1));
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      ctx.out.Line(std::string(msg::kInvalidSwitch) + "/" + name);
-      return false;
-    }
+    if (!IsAllowedSwitch(name, allowed)) return RefuseSwitch(ctx, name);
+    if (given != nullptr) given->push_back(name);
   }
   return true;
 }
@@ -123,18 +144,24 @@
   return text;
 }
 
+// The two fields of a listed name; "." and ".." are all base.
+struct NameFields {
+  std::string_view base;
+  std::string_view ext;
+};
+
+NameFields FieldsOf(std::string_view name83) {
+  const std::size_t dot = name83.find('.');
+  if (name83 == "." || name83 == ".." || dot == std::string_view::npos) return {name83, {}};
+  return {name83.substr(0, dot), name83.substr(dot + 1)};
+}
+
 // One line of DIR: name, extension, size or <DIR>, date and time.
 std::string ListingLine(std::string_view name83, bool is_directory, std::uint64_t size,
                         std::int64_t mtime) {
-  std::string base(name83);
-  std::string ext;
-  if (name83 != "." && name83 != "..") {
-    const std::size_t dot = name83.find('.');
-    if (dot != std::string_view::npos) {
-      base = std::string(name83.substr(0, dot));
-      ext = std::string(name83.substr(dot + 1));
-    }
-  }
+  const NameFields fields = FieldsOf(name83);
+  const std::string base(fields.base);
+  const std::string ext(fields.ext);
   char text[96];
   if (is_directory) {
     std::snprintf(text, sizeof text, "%-8s %-3s %-14s %s", base.c_str(), ext.c_str(), "<DIR>",
@@ -144,6 +171,119 @@
                   WithCommas(size).c_str(), DateTime(mtime).c_str());
   }
   return text;
+}
+
+// One key of DIR /O.
+struct SortKey {
+  char field = 'N';       // N name, E extension, S size, D date and time, G folders first
+  bool reversed = false;  // a "-" stood before the letter
+};
+
+// The sort keys in the text after "/O": ":N", "-S", "G-D"; no text means
+// folders first, then by name. False when it holds anything else.
+ZEL_SELDOM_RUN bool ParseOrder(std::string_view text, std::vector<SortKey>* keys) {
+  keys->clear();
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  if (text.empty()) {
+    keys->push_back({'G', false});
+    keys->push_back({'N', false});
+    return true;
+  }
+  bool reversed = false;
+  for (const char c : text) {
+    if (c == '-' && !reversed) {
+      reversed = true;
+      continue;
+    }
+    if (std::string_view("NESDG").find(c) == std::string_view::npos) return false;
+    keys->push_back({c, reversed});
+    reversed = false;
+  }
+  return !reversed;  // a "-" at the end has no letter to reverse
+}
+
+// Compares two entries by one field: below 0 when `a` comes first, above 0
+// when `b` does, 0 when the field does not tell them apart.
+int CompareBy(char field, const dos::DirEntry& a, const dos::DirEntry& b) {
+  const auto compare = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  const NameFields name_a = FieldsOf(a.name);
+  const NameFields name_b = FieldsOf(b.name);
+  switch (field) {
+    case 'G':
+      return compare(b.is_directory, a.is_directory);
+    case 'S':
+      return compare(a.size, b.size);
+    case 'D':
+      return compare(a.mtime, b.mtime);
+    case 'E':
+      return name_a.ext.compare(name_b.ext);
+    default: {
+      const int by_base = name_a.base.compare(name_b.base);
+      return by_base != 0 ? by_base : name_a.ext.compare(name_b.ext);
+    }
+  }
+}
+
+// Puts the entries in the order of the keys, the first key counting most.
+// Entries that no key tells apart stay in the layer's order.
+ZEL_SELDOM_RUN void SortEntries(const std::vector<SortKey>& keys, std::vector<dos::DirEntry>* entries) {
+  if (keys.empty()) return;
+  std::stable_sort(entries->begin(), entries->end(),
+                   [&keys](const dos::DirEntry& a, const dos::DirEntry& b) {
+                     for (const SortKey& key : keys) {
+                       const int order =
+                           key.reversed ? CompareBy(key.field, b, a) : CompareBy(key.field, a, b);
+                       if (order != 0) return order < 0;
+                     }
+                     return false;
+                   });
+}
+
+// How DIR's switches ask for the listing.
+struct DirStyle {
+  bool wide = false;           // /W: names side by side
+  bool bare = false;           // /B: names alone, no header and no totals; wins over /W
+  bool paged = false;          // /P: a stop after each screenful
+  std::vector<SortKey> order;  // /O: empty for the layer's order
+};
+
+// Reads DIR's switches, which TakeSwitches let through. A sort order that
+// cannot be read is reported and gives false.
+ZEL_SELDOM_RUN bool ParseDirStyle(CommandContext& ctx, const std::vector<std::string>& switches,
+                                  DirStyle* style) {
+  for (const std::string& name : switches) {
+    if (name == "W") {
+      style->wide = true;
+    } else if (name == "B") {
+      style->bare = true;
+    } else if (name == "P") {
+      style->paged = true;
+    } else if (!ParseOrder(std::string_view(name).substr(1), &style->order)) {
+      return RefuseSwitch(ctx, name);
+    }
+  }
+  return true;
+}
+
+// A cell of DIR /W: "[ABCDEFGH.EXT]" and two blanks.
+constexpr std::size_t kWideCell = 16;
+
+// The lines of DIR /W: as many cells side by side as `width` columns take,
+// the last one of a line without its blanks.
+ZEL_SELDOM_RUN std::vector<std::string> WideLines(const std::vector<std::string>& names,
+                                                  std::size_t width) {
+  const std::size_t per_line = std::max<std::size_t>(width / kWideCell, 1);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t cell = i % per_line;
+    if (cell == 0) {
+      lines.emplace_back();
+    } else {
+      lines.back().resize(cell * kWideCell, ' ');
+    }
+    lines.back() += names[i];
+  }
+  return lines;
 }
 
 // What is typed at the console up to Ctrl+Z, as COPY CON and TYPE CON take
@@ -186,6 +326,59 @@
   }
 }
 
+// DIR's lines on their way out. With /P on the console screen, each
+// screenful waits for a key; Ctrl+C there, or a hangup, stops the listing.
+// Output that is not the console is never held up.
+class ListingPager {
+ public:
+  ListingPager(CommandContext& ctx, bool paged) : ctx_(ctx) {
+    if (!ctx.out.IsConsole()) return;
+    const platform::Terminal& terminal = platform::Terminal::Get();
+    columns_ = std::max(terminal.Columns(), 1);
+    // The text window is one row less than the screen; the prompt takes one.
+    if (paged) page_rows_ = std::max(terminal.Rows() - 2, 1);
+  }
+
+  // Writes a line, after a stop when the screen is full. Once the listing
+  // was stopped, lines are dropped.
+  void Line(std::string_view text) {
+    if (stopped_) return;
+    const int rows = 1 + static_cast<int>(text.size()) / columns_;  // a long line wraps
+    if (page_rows_ > 0 && used_rows_ > 0 && used_rows_ + rows > page_rows_) WaitForKey();
+    if (stopped_) return;
+    ctx_.out.Line(text);
+    used_rows_ += rows;
+  }
+
+  bool Stopped() const { return stopped_; }
+  // The columns that a line may fill.
+  std::size_t Width() const { return static_cast<std::size_t>(columns_); }
+
+ private:
+  void WaitForKey() {
+    ctx_.out.Write(msg::kPressAnyKey);
+    ctx_.out.Flush();
+    const std::optional<std::uint8_t> key = ctx_.keys.ReadKey();
+    used_rows_ = 0;
+    if (key && *key == 3) {
+      TakeTypedBreak(ctx_);
+      stopped_ = true;
+      return;
+    }
+    ctx_.out.Write("\r\n");
+    if (!key) {
+      stopped_ = ctx_.keys.Gone() || platform::Terminal::Get().HangupSeen();
+      page_rows_ = 0;  // a redirected input has ended: the rest goes out unstopped
+    }
+  }
+
+  CommandContext& ctx_;
+  int columns_ = 80;
+  int page_rows_ = 0;  // the rows of a page; 0 for no stops
+  int used_rows_ = 0;  // the rows written since the last stop
+  bool stopped_ = false;
+};
+
 // Writes `text` and then the bytes of `fds` to the device `device_name`: the
 // console is the command's output, any other device the layer's. The
 // message for the user when it cannot be written.
@@ -325,7 +518,12 @@
 
 ZEL_SELDOM_RUN int CommandDir(CommandContext& ctx, std::string_view rest) {
   std::vector<std::string> words;
-  if (!TakeSwitches(ctx, rest, {}, &words)) return 1;
+  std::vector<std::string> switches;
+  DirStyle style;
+  if (!TakeSwitches(ctx, rest, {"W", "B", "P", "O*"}, &words, &switches) ||
+      !ParseDirStyle(ctx, switches, &style)) {
+    return 1;
+  }
   if (words.size() > 1) return Fail(ctx.out, std::string(msg::kTooManyParameters) + words[1]);
   dos::Layer& layer = TheLayer();
 
@@ -355,19 +553,38 @@
   const dos::Error error = layer.ListDirectory(JoinPath(folder.dos, pattern), &entries);
   if (error != dos::Error::None) return Fail(ctx.out, msg::ForLayerError(error));
 
-  ctx.out.Line("");
-  ctx.out.Line(std::string(msg::kListingOf) + JoinPath(folder.dos, dos::ShapeName(pattern)));
-  ctx.out.Line("");
+  SortEntries(style.order, &entries);
+
+  ListingPager page(ctx, style.paged);
+  if (style.bare) {
+    if (entries.empty()) return Fail(ctx.out, msg::kFileNotFound);
+    for (const dos::DirEntry& entry : entries) page.Line(entry.name);
+    return page.Stopped() ? 1 : 0;
+  }
+
+  // One entry: its line at once, or its cell kept for the lines of /W.
+  std::vector<std::string> cells;
+  auto show = [&](const std::string& name, bool is_directory, std::uint64_t size, std::int64_t mtime) {
+    if (style.wide) {
+      cells.push_back(is_directory ? "[" + name + "]" : name);
+    } else {
+      page.Line(ListingLine(name, is_directory, size, mtime));
+    }
+  };
+
+  page.Line("");
+  page.Line(std::string(msg::kListingOf) + JoinPath(folder.dos, dos::ShapeName(pattern)));
+  page.Line("");
   int files = 0;
   int folders = 0;
   unsigned long long bytes = 0;
   if (folder.dos.size() > 3 && MatchesEverything(dos::ShapeName(pattern))) {
-    ctx.out.Line(ListingLine(".", true, 0, folder.mtime));
-    ctx.out.Line(ListingLine("..", true, 0, folder.mtime));
+    show(".", true, 0, folder.mtime);
+    show("..", true, 0, folder.mtime);
     folders += 2;
   }
   for (const dos::DirEntry& entry : entries) {
-    ctx.out.Line(ListingLine(entry.name, entry.is_directory, entry.size, entry.mtime));
+    show(entry.name, entry.is_directory, entry.size, entry.mtime);
     if (entry.is_directory) {
       ++folders;
     } else {
@@ -376,16 +593,18 @@
     }
   }
   if (files + folders == 0) return Fail(ctx.out, msg::kFileNotFound);
+  for (const std::string& line : WideLines(cells, page.Width())) page.Line(line);
+  if (page.Stopped()) return 1;
 
   std::uint64_t free_bytes = 0;
   (void)layer.FreeSpace(folder.dos, &free_bytes);
   char line[96];
   std::snprintf(line, sizeof line, "%9d file(s) %14s bytes", files, WithCommas(bytes).c_str());
-  ctx.out.Line(line);
+  page.Line(line);
   std::snprintf(line, sizeof line, "%9d dir(s)  %14s bytes free", folders,
                 WithCommas(free_bytes).c_str());
-  ctx.out.Line(line);
-  return 0;
+  page.Line(line);
+  return page.Stopped() ? 1 : 0;
 }
 
 ZEL_SELDOM_RUN int CommandCopy(CommandContext& ctx, std::string_view rest, bool record_backup) {
